The component lifecycle test never shows when a component is told it has been attached, and it covers no component attached to or detached from a running node. Game code may rely on that order, so the test should pin down both cases.

Probe writes a line to g_log for onEnter, onExit and onRemove, but it does not override onAdd. Attaching it to the layer therefore leaves no trace in the log, and an engine that skipped onAdd, or delayed it until the owner enters, would still pass. The probe is also attached before the layer has entered, and it leaves only because layer->removeFromParent() takes its owner away. The Component contract promises more: onAdd on attachment, onEnter at once when the owner is already running, and onExit before onRemove when a component is detached from a running owner.

I let Probe log onAdd as "component added" and check the log straight after the probe is attached to the layer. I could instead put that line at the front of the list expected after the first frame, but that list would not show whether the call came from addComponent or only later, during the frame. Checking at once and then clearing g_log settles this, and it leaves the later expectation as it is. For the running case I reuse the scene at the end of the same test, because it has already entered and Probe is local to this test.

With the present lines, g_log is empty after layer->addComponent(probe). With the new lines it holds exactly "component added", with no "component enter", because the layer is not on stage yet. When a second Probe is attached to the running scene, the log should hold "component added" and then "component enter" without another frame. Calling removeComponent on it should then give "component exit" followed by "component removed", while the scene itself stays on stage.

The second probe needs the same reference handling as the first. The scene retains it, so I release the reference from new, and the pointer stays valid until removeComponent drops the scene's reference. After that call the test must not dereference it, so the last check only asks whether the scene's component list is empty. The log has to be cleared before each step, otherwise lines from the layer's removal would mix with those of the second probe.

@@ -164,6 +164,7 @@
 
 TEST_F(DirectorTest, LifecycleReachesComponentsThenChildrenAndAMissedBaseCallIsReported) {
     struct Probe : Component {
+        void onAdd() override { g_log.push_back("component added"); }
         void onEnter() override { g_log.push_back("component enter"); }
         void onExit() override { g_log.push_back("component exit"); }
         void onRemove() override { g_log.push_back("component removed"); }
@@ -174,6 +175,9 @@
     layer->addComponent(probe);
     // The layer holds its own reference by now, so the one from new is given up.
     probe->release();
+    // The layer is not on stage yet, so the component hears only that it was attached.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"component added"}));
+    g_log.clear();
     scene->addChild(layer);
     scene->addChild(ForgetfulNode::make());
     d->runWithScene(scene);
@@ -186,6 +190,19 @@
     // removal.
     layer->removeFromParent();
     EXPECT_EQ(g_log, (std::vector<std::string>{"component exit", "component removed"}));
+    g_log.clear();
+    // The scene is already on stage, so a component attached now hears the enter at once, without
+    // waiting for a frame.
+    auto* late = new Probe();
+    scene->addComponent(late);
+    late->release();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"component added", "component enter"}));
+    g_log.clear();
+    // Detached from a scene that stays on stage, it still hears the exit before the removal. The
+    // scene held the last reference, so late is not used after this call.
+    scene->removeComponent(late);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"component exit", "component removed"}));
+    EXPECT_TRUE(scene->getComponents().empty());
 }
 
 TEST_F(DirectorTest, ShutdownExitsAndReleasesTheRunningSceneAndRunsTheFrameEndHooks) {
